The tests for folder copies and moves that meet a key no workspace path can name leave gaps. A ".." below the first level or at the end of a key is untested, and so is a folder marker ending in two slashes. Nor does any test refuse a source folder on a mount with a prefix. Please cover these, because a missed refusal could leave a half-finished move, and a wrong one could show the prefix.

The table of bad keys pairs each key with its JSON-escaped form and the reason the refusal must give. Its segment rows are "./x.txt", "../x.txt", "/y.txt", "sub//y.txt" and "sub/./". So ".." is only tried as the first segment below the folder, and the only bad folder marker has a "." segment. VPath promises no empty, "." or ".." segment anywhere in a path, yet the table does not try ".." further down, ".." as the final segment, or an empty segment just before the closing slash. These are the positions a segment check most easily gets wrong, because a trailing "/" is legal in a key and needs separate treatment.

I add three rows: "sub/../y.txt", "sub/.." and "sub//". For the first two the expected reason is the one "../x.txt" already has, and for "sub//" it is the one "sub//y.txt" already has. Today the table says nothing about "sub//", so a check that dropped every trailing slash before looking at segments would pass unnoticed. With the new row, that key must be refused with "it has an empty segment". None of the three needs JSON escaping, so their shown form equals the key. Each key breaks a single rule, so the expected reason does not depend on the order in which the rules are checked.

The second gap is about the wording of the refusal. Mount::unnamed_key_error promises to show the key as the mount sees it, without the prefix. A source on a mount without a prefix cannot test that, since the backend key and the mount's key are then the same text. The existing cases probably all copy from such a mount. A separate test is clearer than another loop around the table, because the prefix does not interact with the kind of bad key, and one bad key is enough.

In that test the mount "p" has the prefix "pre", and the bucket holds "pre/src/a.txt" and "pre/src/sub//y.txt". Relocating "/p/src" must fail with a text that names the folder "/p/src/" and the key "src/sub//y.txt". If the prefix leaked, the text would hold "pre/src/sub//y.txt" and the comparison would fail. I compare the whole text rather than search it for "pre", so the folder, the key and the reason are all pinned at once.

The test runs as a copy and as a move, to "/m/copy" and to "/p/copy", so a target on the same mount and one on a mount without a prefix are both tried. For each run the proxy's log must show no writing request and the job's total must stay 0. At the end the bucket's listing must equal the one taken before. The ordinary file "a.txt" matters here: it lists before the bad key, so a job that copied while it was still enumerating would show up as a write. No production code has to change, since the documented contract already asks for all of this.

@@ -71,6 +71,9 @@
       {"/y.txt", "/y.txt", "it has an empty segment"},
       {"sub//y.txt", "sub//y.txt", "it has an empty segment"},
       {"sub/./", "sub/./", R"(it has a "." segment)"},  // a folder marker
+      {"sub//", "sub//", "it has an empty segment"},    // a folder marker
+      {"sub/../y.txt", "sub/../y.txt", R"(it has a ".." segment)"},
+      {"sub/..", "sub/..", R"(it has a ".." segment)"},
       // Decomposed: the path would name its composed twin.
       {"cafe\xCC\x81.txt", R"(cafe\u0301.txt)", "its Unicode is decomposed (not NFC)"},
       {"tab\there.txt", R"(tab\there.txt)", "it holds a control character"},
@@ -104,6 +107,31 @@
   EXPECT_EQ(stored(), before);
 }
 
+// The refusal shows the key as the source's mount sees it: the mount's prefix
+// is the owner's setting and stays out of the text.
+TEST_F(RelocateKeysTest, ARefusedKeyOnAPrefixedMountIsShownWithoutThePrefix) {
+  std::shared_ptr<Vfs> vfs = workspace_with({mount("m"), mount("p", "pre")});
+  put_literal(moto, bucket, "pre/src/a.txt", "aaaa");
+  put_literal(moto, bucket, "pre/src/sub//y.txt", "bad");
+  const Objects before = stored();
+  ASSERT_EQ(before.size(), 2u) << "moto did not keep every key as given";
+  for (const std::string to : {"/m/copy", "/p/copy"}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(to + (move ? " (move)" : " (copy)"));
+      proxy->reset();
+      testing::StderrCapture err;  // the job's re-index lines
+      Job job = Vfs::relocate(vfs, VPath::parse("/p/src"), VPath::parse(to), move);
+      std::shared_ptr<Progress> progress = job.progress;
+      EXPECT_EQ(finish(std::move(job)),
+                "InvalidPath: folder /p/src/ holds the key \"src/sub//y.txt\", which no workspace path can name: "
+                "it has an empty segment; nothing was changed");
+      EXPECT_EQ(writes(), std::vector<std::string>{});
+      EXPECT_EQ(progress->total.load(), 0u);
+    }
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 // Keys ending in "/" are folder markers, but other tools may store bytes in
 // them. Those bytes go where a file's would; an empty marker stays a marker.
 TEST_F(RelocateKeysTest, FolderKeysThatHoldBytesKeepThemThroughCopyMoveAndTrash) {
